The red highlight should mark the colour button that a mouse click would go to. Today it depends on stored rectangles alone, so a button can turn red, or stay red, while another window covers it at the cursor or while it is disabled. Holding one button down and dragging onto another moves the highlight, although the press still belongs to the first. On an edge that two buttons share, every timer tick repaints both. Please make the highlight match the click target in these cases. A highlight that has gone still returns only when the cursor leaves the background onto a button.

The highlight is meant to tell the user which button a click would reach, but the present code answers a narrower question. `OnMouseLeave` and `OnTimerTick` both take the cursor position and compare it with the screen rectangles that `UpdateRects` stored. A rectangle says where a button lies on the screen. It does not say whether that button is the frontmost window at that point, whether it is enabled, or whether another control has the mouse at the moment.

The covered case is the plainest one. Suppose the button with key 5 has the rectangle 400 to 500 by 300 to 330, and another program's window lies over it. The cursor moves from the dialog's background onto that window at (450, 315). The dialog gets its leave message, the point is inside `windowRect_` and inside the rectangle of key 5, so `ShowHover(5)` runs. Each later tick finds key 5 equal to `index_` and leaves it red for as long as the cursor stays there, although a click would go to the other program.

The second fault is in the loop of `OnTimerTick`. `Contains` uses `<=` on both sides, so the right edge of one button and the left edge of its neighbour can both hold the same point. The loop does not stop at the first hit, and it changes `index_` while it is still running. `OnMouseLeave`, by contrast, returns at the first key that matches, so the two functions can disagree about the same point.

With values: key 1 spans 100 to 200 horizontally, key 2 spans 200 to 300, both have the same top and bottom, and the cursor is at x = 200 on their common edge. `OnMouseLeave` lights key 1. The first tick accepts key 1, then reaches key 2, restores key 1 and lights key 2. The next tick meets key 1 first, sees that it differs from `index_`, lights it, and then switches back to key 2. Both buttons are therefore repainted at every tick while the mouse is still. Whether the dialog template places any two buttons edge to edge still has to be checked, but the loop should not depend on the answer.

The third fault concerns a press in progress. A standard push button takes the mouse capture while it is held down, so the release goes to that button wherever the cursor is. If the user presses one button and drags onto another, the present tick moves the red to the second button, and releasing there clicks neither of them. The highlight should stay with the held button until the release.

All three faults come from the same missing question, so I want one function that answers it and two callers that use the answer. `KeyTakingMouse` returns the key of the button that the mouse currently belongs to, or 0. It first asks `GetCapture`. If a colour button has the capture, its key is the result. If some other window of this thread has the capture, the result is 0, because no colour button would get the click. Only without a capture does the cursor position matter.

For the position, I keep the window rectangle and the button rectangles as the first test and add a comparison of `info.hwnd` with the result of `WindowFromPoint`. That call returns the frontmost window at the point, including a child control, and it does not return a hidden or disabled window. In the covered example it returns the other program's window, no handle matches, and the result is 0. In the shared-edge example the pixel at x = 200 belongs to key 2, because the right side of a window rectangle is exclusive in Windows, so the result is 2 from both callers, and a second tick changes nothing.

I considered dropping the rectangles and comparing handles only. The header describes `UpdateRects` as noting where the window and its buttons are, and it documents the stored edges, so the rectangles would become data that is filled and never read, under comments in another file that I am not changing. Keeping them costs little, and it keeps the existing rule that `UpdateRects` has to run after a move. The opposite choice, keeping only the rectangles and adding a `break` to the tick's loop, would cure the repainting but would leave the covered and disabled cases wrong.

The function is a free function in the anonymous namespace that takes the map and the window rectangle as parameters, because a new member would need a declaration in the header. It can iterate over the unordered map directly. Each control has its own handle, so at most one entry can match, and the order of iteration does not affect the result. The test on the capture also has to be inside an `if` on a non-null handle; otherwise a button whose `GetDlgItem` lookup failed would match the absence of a capture.

The changes to `index_` are worth gathering as well. At present `ShowHover` sets it without restoring the button lit before, so each caller has to remember `ShowNormal`, and two places set it to 0 by hand. I let `ShowHover` do the whole transition: it returns when the key is already lit, restores the previous button, lights the new one and records the key. Key 0 needs no special case, since `Find` returns null for it and `ShowNormal` then does nothing. `OnMouseMove` becomes `ShowHover(0)`, and it still requests the next leave message.

The early return in `OnTimerTick` stays, so a tick still cannot start a highlight. This has a visible consequence: if a window appears over a lit button, the next tick removes the red, and when that window closes the button stays normal until the cursor crosses the background again. The same probably happens when a message box disables the dialog. I accept this, because the header states that the timer only moves or removes the highlight, and lighting from the timer would be a different behaviour.

Two platform details deserve attention. Holding the space bar on a focused button also takes the capture, so if another button is lit at that moment, a tick moves the red to the button being pressed. That fits the rule, since that button is the one in use. The dialog also has tooltip windows for its controls. They normally open below the cursor, so `WindowFromPoint` should still return the button, but this should be checked by hand on a button with a long tooltip.

A test should place a second top-level window over a button, put the cursor there, call `OnMouseLeave` and expect the normal face colour. It should then cover a button that is already lit and expect the next `OnTimerTick` to restore it. Further cases are a disabled button, a point on a shared edge with two ticks in a row that must leave the same button red, and a button holding the capture while the cursor is over its neighbour. In that last case, the red should move to the neighbour at the first tick after the capture is released.

@@ -1,9 +1,11 @@
 /*
  * Keeps the red highlight on the colour button under the cursor. Init builds a table keyed 1 to
  * the button count from the button array and the id and colour tables, paints every button normal
- * and stores the screen rectangles. UpdateRects must run again after the window moves, because
- * every hit test uses those stored screen coordinates. index_ is the shared state: OnMouseLeave
- * sets it, while OnMouseMove and OnTimerTick clear it or move it.
+ * and stores the screen rectangles. The highlight marks the button that a click would go to:
+ * KeyTakingMouse finds it from the mouse capture, the stored rectangles and the window in front at
+ * the cursor. UpdateRects must run again after the window moves, because those rectangles are screen
+ * coordinates. index_ is the shared state, and only ShowHover changes it: OnMouseLeave starts a
+ * highlight, OnMouseMove removes it and OnTimerTick moves or removes it.
  */
 #include "dialog/colour_buttons.h"
 
@@ -19,6 +21,34 @@
 bool Contains(const HoverButtonInfo& info, POINT point)
 {
     return Contains(info.left, info.right, info.top, info.bottom, point);
+}
+
+// The key of the button that has the mouse now, so that a click would go to it; 0 when none has.
+// window is the dialog's rectangle in screen coordinates.
+int KeyTakingMouse(const std::unordered_map<int, HoverButtonInfo>& buttons, const RECT& window)
+{
+    // A button that is held down has the capture: the release goes to it wherever the cursor is.
+    // While another window of this thread has the capture, no button would get the click.
+    if (const HWND capture = GetCapture()) {
+        for (const auto& [key, info] : buttons) {
+            if (info.hwnd == capture) return key;
+        }
+        return 0;
+    }
+
+    POINT cursor;
+    GetCursorPos(&cursor);
+    // Outside the window rectangle from the last UpdateRects the cursor is over no button.
+    if (!Contains(window.left, window.right, window.top, window.bottom, cursor)) return 0;
+
+    // The rectangles do not tell whether a button is covered or disabled, and two neighbours can
+    // share an edge. The window in front at the cursor decides; it is never a disabled one, and at
+    // most one button matches it, so the order of the table does not matter.
+    const HWND front = WindowFromPoint(cursor);
+    for (const auto& [key, info] : buttons) {
+        if (Contains(info, cursor) && info.hwnd == front) return key;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,7 +76,8 @@
     if (!dialog_) return;
     GetWindowRect(dialog_, &windowRect_);
     for (auto& [key, info] : buttons_) {
-        // The control handle is looked up again by id on each update.
+        // The control handle is looked up again by id on each update; KeyTakingMouse compares it
+        // with the window that has the mouse.
         info.hwnd = GetDlgItem(dialog_, info.id);
         RECT rect = {};
         GetWindowRect(info.hwnd, &rect);
@@ -69,8 +100,12 @@
     if (HoverButtonInfo* info = Find(key)) info->button->SetFaceColour(info->normalColour, true);
 }
 
+// Moves the highlight to a key: the button lit so far goes back to normal and the new one is lit.
+// Key 0 has no table entry, so it only removes the highlight. A button already lit is not repainted.
 void HoverHighlight::ShowHover(int key)
 {
+    if (key == index_) return;
+    ShowNormal(index_);
     if (HoverButtonInfo* info = Find(key)) info->button->SetFaceColour(info->hoverColour, true);
     index_ = key;
 }
@@ -78,30 +113,15 @@
 void HoverHighlight::OnMouseMove()
 {
     // The cursor is over the background, so it is over no button and any highlight goes.
-    if (index_ > 0) {
-        ShowNormal(index_);
-        index_ = 0;
-    }
+    ShowHover(0);
     // One WM_MOUSELEAVE when the cursor leaves the dialog's own area, onto a control as well.
     if (tracking_.hwndTrack) TrackMouseEvent(&tracking_);
 }
 
 void HoverHighlight::OnMouseLeave()
 {
-    POINT cursor;
-    GetCursorPos(&cursor);
-    const RECT& window = windowRect_;
-    // The test uses the window rectangle from the last UpdateRects; a leave outside it means the
-    // cursor left the window, so nothing is lit.
-    if (!Contains(window.left, window.right, window.top, window.bottom, cursor)) return;
-    for (int key = 1; key <= kColourButtonCount; ++key) {
-        const HoverButtonInfo* info = Find(key);
-        // The first key whose rectangle holds the cursor is lit.
-        if (info && Contains(*info, cursor)) {
-            ShowHover(key);
-            return;
-        }
-    }
+    // A leave out of the window, or onto anything but a button, gives key 0, so nothing is lit.
+    ShowHover(KeyTakingMouse(buttons_, windowRect_));
 }
 
 void HoverHighlight::OnTimerTick()
@@ -109,25 +129,9 @@
     // Lighting a button is left to OnMouseLeave; a tick only moves or removes a highlight that is
     // already shown.
     if (index_ <= 0) return;
-    POINT cursor;
-    GetCursorPos(&cursor);
-    bool found = false;
-    for (int key = 1; key <= kColourButtonCount; ++key) {
-        const HoverButtonInfo* info = Find(key);
-        if (!info || !Contains(*info, cursor)) continue;
-        found = true;
-        // The cursor went straight from one button onto another: the old one goes back to normal
-        // and the new one is lit.
-        if (key != index_) {
-            ShowNormal(index_);
-            ShowHover(key);
-        }
-    }
-    // The cursor is over no button, so the highlight goes.
-    if (!found) {
-        ShowNormal(index_);
-        index_ = 0;
-    }
+    // The cursor may have gone straight from one button onto another, which is then lit instead, or
+    // off the buttons, and another window may have come in front: then the highlight goes.
+    ShowHover(KeyTakingMouse(buttons_, windowRect_));
 }
 
 void CTallowmereDlg::InitColourButtons()
